The firmware upload controller spreads closely related rules over nested lambdas. The tick that stops the progress bar one step short sits in the function that shows the dialog, while the code that finally fills the bar sits inside the completion handler in `start()`. The upload task also mixes running the upload with choosing the error text for its result. Please untangle this, so that the bar's rule can be read in one place and `start()` shows mainly the bookkeeping of uploads. This is a pure cleanup: progress behaviour, results and messages must stay as they are.

The progress bar follows one rule: time alone never completes it, and only the end of the last upload fills it. Today that rule has two halves that sit far apart. The timer lambda in `showProgress` stops advancing at `maximum() - 1`, and its comment says that only the finished upload fills the bar. The filling itself is a `setValue(m_progress->maximum())` inside the `finished` handler in `start()`, followed by `deleteLater()`. Someone who changes one half has to know that the other exists.

The pool task has a similar problem on a smaller scale. It default-constructs an `Outcome`, assigns `result`, and then fills `message` only when the result is not `VY_SUCCESS`. Between those steps it carries the comment about the SDK keeping its last error per thread. That constraint is important, but it is buried in a lambda whose real job is to run the upload and hand back two values. Together with the completion handler, it makes `start()` longer than its own logic requires.

I will put three small functions in the anonymous namespace, next to `uploadTickMs`. `startTicking` creates the timer and holds the stop condition, and `endProgress` fills the bar and schedules the dialog for deletion. Because they are neighbours, the rule and its exception can be read together. `uploadMessage` turns a result into the user's text, and its comment states the thread requirement as a precondition. The pool task then becomes a call to `FirmwareUpload::run` and a braced `Outcome`.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs any controller state. The two progress helpers need only a `QProgressDialog` pointer, and `uploadMessage` needs only the result code. I also considered moving the whole pool task into a free function. `Outcome` is a private nested type, so such a function could not name it without loosening access or introducing a second struct. Keeping the lambda in `start()` and moving only the choice of text avoids both.

The order of operations matters in the completion handler. `m_progress` is cleared only after the bar has been filled and `deleteLater()` has been called, and `finished` is emitted after that. I keep exactly this order: `endProgress(m_progress)` takes the place of the two calls, and the assignment of `nullptr` stays in the handler, because the member belongs to the controller. Setting the value of a modal progress dialog can process events, so clearing the pointer earlier would be a behaviour change and not a cleanup.

The error text must still be fetched on the thread that ran the upload. `uploadMessage(result)` is therefore called inside the lambda given to `QtConcurrent::run`, directly after `FirmwareUpload::run` returns, and not in the `finished` handler, which looks like a tempting place for it. The result is stored in a local first, so no SDK call comes between the upload and the lookup of its text. `Outcome` is a plain struct with a default member initializer, which can be brace-initialised from C++14 on. The init-capture in the present timer lambda already requires that version.

Take a dialog with a maximum of 60. At value 58 the tick compares 58 with 59 and moves the bar to 59; at 59 the comparison fails and the bar stays there until the upload ends, when it is set to 60. The present lambda and `startTicking` give the same values. With a maximum of 1, both leave the bar at 0. For the pool task, `VY_SUCCESS` gives an empty message before and after, and `VY_DEVICE_IN_USE`, which is 4, gives the text of `SdkError::text(VY_DRIVER_HANDLE, 4)` in both forms.

No caller has to change, since `start()` and the `finished` signal keep their signatures. A test should pin down that ticks alone leave the bar at one below its maximum, and that the dialog survives until the last of several uploads has ended. It should also check that `finished` carries an empty message for success and the SDK's text for a failure. These checks should hold equally for the present code, which makes them a good guard for this cleanup.

@@ -13,6 +13,33 @@
 namespace {
 
 const int uploadTickMs = 1000;
+
+// Moves the bar once per tick. It never reaches its end by itself: only endProgress() fills it.
+void startTicking(QProgressDialog *progress)
+{
+    auto *tick = new QTimer(progress);
+    QObject::connect(tick, &QTimer::timeout, progress, [progress] {
+        if (progress->value() < progress->maximum() - 1)
+            progress->setValue(progress->value() + 1);
+    });
+    tick->start(uploadTickMs);
+}
+
+// Fills the bar and disposes of the dialog, once the last upload has ended.
+void endProgress(QProgressDialog *progress)
+{
+    progress->setValue(progress->maximum());
+    progress->deleteLater();
+}
+
+// The user's text of an upload's result, empty for VY_SUCCESS. The SDK keeps its last error per
+// thread: call this on the upload's, right after the upload.
+QString uploadMessage(int result)
+{
+    if (result == VY_SUCCESS)
+        return QString();
+    return vyrokit::SdkError::text(VY_DRIVER_HANDLE, result);
+}
 
 } // namespace
 
@@ -42,19 +69,14 @@
         m_uploading.remove(deviceId);
         if (m_uploading.isEmpty()) {
             m_uploads.clearFutures();
-            m_progress->setValue(m_progress->maximum());
-            m_progress->deleteLater();
+            endProgress(m_progress);
             m_progress = nullptr;
         }
         emit finished(deviceId, outcome.result, outcome.message);
     });
     const QFuture<Outcome> future = QtConcurrent::run([deviceId] {
-        Outcome outcome;
-        outcome.result = FirmwareUpload::run(deviceId);
-        // The SDK keeps its last error per thread: the text is taken here, on the upload's.
-        if (outcome.result != VY_SUCCESS)
-            outcome.message = vyrokit::SdkError::text(VY_DRIVER_HANDLE, outcome.result);
-        return outcome;
+        const int result = FirmwareUpload::run(deviceId);
+        return Outcome{result, uploadMessage(result)};
     });
     watcher->setFuture(future);
     m_uploads.addFuture(future);
@@ -72,11 +94,5 @@
     m_progress->setRange(0, seconds);
     m_progress->setValue(0);
     m_progress->show();
-    auto *tick = new QTimer(m_progress);
-    connect(tick, &QTimer::timeout, m_progress, [progress = m_progress] {
-        // The bar never reaches its end by itself: only the finished upload fills it.
-        if (progress->value() < progress->maximum() - 1)
-            progress->setValue(progress->value() + 1);
-    });
-    tick->start(uploadTickMs);
+    startTicking(m_progress);
 }
